The segment choice and tile queueing that go on during a run stay cheap only if the loader shares its objects. A segment in two lists must be one object, and every tile it names must be the one in the tile table. The loader tests check this for a single segment and a single tile, so a copy made elsewhere, or a replaced, refused or skipped level kept in memory, would pass unnoticed. Please extend the tests to pin down the sharing and the release of what is no longer loaded. Loader behaviour must stay as it is.

The code that matters for speed here is not in the tests. It is the segment chooser, which picks segments during a run and queues their tiles, and that work is light because segments and tiles are handled through pointers. The loader has to set this up: one segment object however many lists it stands in, and one tile object however many segments name it. These tests are where that property can be guarded, so the useful step is to sharpen them. Tuning their own string building would gain nothing.

At present the guard is thin. The test of the spawn locations compares `CitySegments[0]` with `ParkSegments[0]`, and it compares `Definitions[1]` of that first segment with the "B" tile of the table. Those are two pointer comparisons, both about the first segment. The other checks around them compare names, and two equal copies have the same name.

Suppose the loader made a second segment object for a `GliderOrBoost` location. Both lists would still show the expected names, and the comparison of city and park would still hold, because it looks at a segment marked `Anywhere`. A lock set through one list would then not hold in the other, and the memory for the segment would double. Comparing `GliderSegments[1]` with `BoostSegments[1]` catches this, and the same comparison of the two transition lists covers the generic transition.

Single comparisons only cover the pairs I think of, so I also want a total. `LoadedSegments` gathers the addresses of all segments in the nine lists into a `std::set`, so a segment that stands in two lists counts once. The test file of the spawn locations has 14 segments, and they take up 18 places in the lists, since four of them go to two lists each. With sharing intact the set has 14 elements. With one duplicated segment it has 15, whichever list the copy sits in.

Tiles need a different measure, because a copy of a tile can hide in any segment. `KXSegment::Definitions` holds `std::shared_ptr<ZKTile>`, and the table holds the same pointer type, so `use_count` tells exactly how many owners keep a tile alive. The expected number is one for the table plus one for each mention in a loaded segment. `ExpectOnlyTheLevelHoldsTiles` computes that number from the lists and compares it with the real count for each tile in the table.

That helper answers two questions at once. If a segment has a tile whose address is not in the table, the lookup fails, and the message names the segment, so a copied tile is found directly. If a count is higher than expected, something outside the table and the lists still holds the tile, which means that a rejected or replaced level is being kept. A plain pointer comparison would answer only the first question.

A worked example makes the arithmetic clear. A file with a segment of the tiles A, B, A and a second segment of A and B mentions A three times and B twice. With the table's own pointer added, A has 4 owners and B has 3. If the loader made a new tile for each mention, the counts in the table would stay at 1 and the pointers in `Definitions` would differ from the table's. I write the numbers 4 and 3 out in a test of their own, so that the helper's arithmetic is also checked against fixed values.

I considered measuring time instead, by loading a large file and setting a limit. Such a test depends on the machine and the build type, and it would fail at random or be set so loosely that it proves nothing. Counting objects and owners is deterministic, and it tests the cause of the cost and not a symptom. I also considered calling `SortSegments` and looking at the sorted tables, but that is the chooser's own work and belongs with the chooser's tests.

Replacing a level is the next case. The loaders read a file into fresh containers that take the place of the old ones, so the old segments and tiles should disappear once both files have been loaded again. I hold a `std::weak_ptr` to the old segment and another to the old tile, load a new tile file and a new segment file, and expect both to have expired. The order matters, because the old segment still owns its tiles until the segment file is replaced too.

A refused file deserves the same attention. In the loop over bad segments, the good segment "fine" comes first, so by the time the error is raised its tiles have been looked up. The present checks show that the city list is as before and that "fine" is not in the park list, but they do not show whether it lives on somewhere else. Running the owner check after each refusal does show that. I add a `SCOPED_TRACE` with the segment text, because the helper's own messages would not say which case failed.

The skipped editor segment is similar. The present case names the unknown tile "Nowhere", which proves that the segment is not read, but an unknown tile can never gain an owner. I therefore load a second file in which the skipped segment names A and B. Only "kept" may then count as an owner, which gives 2 for each of the two tiles. If the skipped segment were read and stored somewhere, the counts would be higher.

Testing mode reads more segments than it keeps. The marked city segment is the only one left in the lists, while the unmarked segments and the marked tutorial are dropped. The existing checks establish that four lists have the right content, and the total of one loaded segment extends this to all nine lists. The owner check then shows that the dropped segments have really been released and have not merely been left out.

There are some details to respect in the helpers themselves. The owner count is sensitive to any extra `std::shared_ptr` in the test, so I take the table's entries by reference, and I build the expected `Definitions` vector as a temporary inside the `EXPECT_EQ`, where it is gone before the counts are read. Copies of a segment list, such as the one in the test of bad segments, do no harm, because they own segments and not tiles. The count is exact as long as loading runs on one thread, which is probably the case here.

Nothing outside the tests has to change, and each existing check stays in place. From the declarations, I expect the loader to meet all of this already: the chooser's header describes `Definitions` as shared with the tile table, and the tile's header says that one object serves every segment. The new checks turn those remarks into something that fails when a later change to the loader breaks them.

@@ -4,9 +4,18 @@
  * Speeds, and Names turns a list back into text for comparison. The lists and the HasSortedLists
  * flag are static in KXSegmentManager, so tests of bad input fill them first and then check that a
  * failed load left them alone. The tile table has to exist before a segment is loaded, because
- * tile names are looked up in it.
+ * tile names are looked up in it. The chooser stays cheap during a run because segments and tiles
+ * are shared and not copied, so several tests also count the segment objects and the owners of
+ * each tile.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -46,6 +55,31 @@
         std::string out;
         for (const auto& s : list) out += (out.empty() ? "" : " ") + s->Name;
         return out;
+    }
+    // The segment objects in the nine lists together; one that stands in two lists counts once.
+    static std::set<const M::KXSegment*> LoadedSegments() {
+        std::set<const M::KXSegment*> out;
+        for (const M::SegmentList* list :
+             {&M::CitySegments, &M::ParkSegments, &M::BoostSegments, &M::GliderSegments, &M::GliderSegments2,
+              &M::FromParkTransitionSegments, &M::FromCityTransitionSegments, &M::MegaRampSegments, &M::TutorialSegments}) {
+            for (const auto& s : *list) out.insert(s.get());
+        }
+        return out;
+    }
+    // Checks that the segments use the table's own tiles, and that a tile has no owners but the
+    // table and the segments in the lists. A copied tile fails the first check; a segment kept
+    // alive after it was dropped fails the second.
+    void ExpectOnlyTheLevelHoldsTiles() const {
+        std::map<const ZKTile*, long> owners;
+        for (const auto& [name, tile] : tiles->dict) owners[tile.get()] = 1;
+        for (const M::KXSegment* s : LoadedSegments()) {
+            for (const auto& tile : s->Definitions) {
+                const auto owner = owners.find(tile.get());
+                ASSERT_TRUE(owner != owners.end()) << s->Name << " has a tile that is not the table's";
+                ++owner->second;
+            }
+        }
+        for (const auto& [name, tile] : tiles->dict) EXPECT_EQ(tile.use_count(), owners.at(tile.get())) << name;
     }
 };
 
@@ -70,8 +104,46 @@
     EXPECT_EQ(Names(M::TutorialSegments), "tut");
     // A segment in two lists is one segment: a lock on it holds in both.
     EXPECT_EQ(M::CitySegments[0], M::ParkSegments[0]);
+    EXPECT_EQ(M::CitySegments[1], M::ParkSegments[1]);
+    EXPECT_EQ(M::GliderSegments[1], M::BoostSegments[1]);
+    EXPECT_EQ(M::FromCityTransitionSegments[1], M::FromParkTransitionSegments[1]);
+    // The 14 segments of the file take up 18 places in the lists, four of them two places each.
+    EXPECT_EQ(LoadedSegments().size(), 14u);
     // The segment points at the very tile in the table, not at a copy of it.
     EXPECT_EQ(M::CitySegments[0]->Definitions[1], tiles->dict.at("B"));
+    ExpectOnlyTheLevelHoldsTiles();
+}
+
+// A tile is one object however often a level names it, within a segment and across segments.
+TEST_F(ZKSegmentLoaderTest, EveryMentionOfATileIsTheOneInTheTable) {
+    LoadSegments(SegmentsFile(R"({"Name":"twice","Tiles":["A","B","A"],"MinSpawnDistance":"0","MaxSpawnDistance":"0",)"
+                              R"("TimeUntilNextAllowed":"0"},)" +
+                              Segment("next", "Park")));
+    ASSERT_EQ(Names(M::CitySegments), "twice");
+    // References, since a copy of the pointer would count as one more owner.
+    const auto& a = tiles->dict.at("A");
+    const auto& b = tiles->dict.at("B");
+    EXPECT_EQ(M::CitySegments[0]->Definitions, (std::vector<std::shared_ptr<ZKTile>>{a, b, a}));
+    // The table, and three mentions of A and two of B.
+    EXPECT_EQ(a.use_count(), 4);
+    EXPECT_EQ(b.use_count(), 3);
+    ExpectOnlyTheLevelHoldsTiles();
+}
+
+// Loading level after level must not pile up the segments and tiles of the earlier ones.
+TEST_F(ZKSegmentLoaderTest, AReplacedLevelIsReleased) {
+    LoadSegments(SegmentsFile(Segment("old", "Anywhere")));
+    ASSERT_EQ(M::CitySegments.size(), 1u);
+    const std::weak_ptr<M::KXSegment> oldSegment = M::CitySegments[0];
+    const std::weak_ptr<ZKTile> oldTile = tiles->dict.at("A");
+    // The old segment owns its tiles, so they can go only once both files have been replaced.
+    LoadTiles(TilesFile(R"({"Name":"A","Type":"Run"},{"Name":"B","Type":"Run"})"));
+    LoadSegments(SegmentsFile(Segment("new", "Anywhere")));
+    EXPECT_EQ(Names(M::CitySegments), "new");
+    EXPECT_TRUE(oldSegment.expired());
+    EXPECT_TRUE(oldTile.expired());
+    EXPECT_EQ(LoadedSegments().size(), 1u);
+    ExpectOnlyTheLevelHoldsTiles();
 }
 
 TEST_F(ZKSegmentLoaderTest, ReadsSpeedsAndLockAndLogsTheListLengths) {
@@ -128,6 +200,11 @@
     // error if it were read, so the clean load shows that the check for "EditorDev" comes first.
     LoadSegments(SegmentsFile(R"({"Name":"dev","EditorDev":"yes","Tiles":["Nowhere"]},)" + Segment("kept", "City")));
     EXPECT_EQ(Names(M::CitySegments), "kept");
+    // With tiles that do exist, the skipped segment must not become an owner of them.
+    LoadSegments(SegmentsFile(R"({"Name":"dev","EditorDev":"yes","Tiles":["A","B"]},)" + Segment("kept", "City")));
+    EXPECT_EQ(Names(M::CitySegments), "kept");
+    EXPECT_EQ(LoadedSegments().size(), 1u);
+    ExpectOnlyTheLevelHoldsTiles();
 }
 
 TEST_F(ZKSegmentLoaderTest, BadSegmentsNameTheFileTheSegmentAndTheKeyAndChangeNothing) {
@@ -164,6 +241,10 @@
         ExpectNaming(error, {"tempeditorfile_segments.json", "(index 1)", c.key});
         EXPECT_EQ(M::CitySegments, old) << c.segment;
         EXPECT_TRUE(M::ParkSegments.empty()) << c.segment;
+        // "fine" is not kept anywhere else either: it would still own its tiles.
+        SCOPED_TRACE(c.segment);
+        EXPECT_EQ(LoadedSegments().size(), 1u);
+        ExpectOnlyTheLevelHoldsTiles();
         EXPECT_TRUE(M::HasSortedLists);
     }
     // The fastest and the slowest spawn speed are in.
@@ -191,6 +272,9 @@
     EXPECT_TRUE(M::ParkSegments.empty());
     EXPECT_TRUE(M::MegaRampSegments.empty());
     EXPECT_TRUE(M::TutorialSegments.empty());
+    // The dropped segments are released and not just left out of the lists.
+    EXPECT_EQ(LoadedSegments().size(), 1u);
+    ExpectOnlyTheLevelHoldsTiles();
 
     // A marked transition alone does not switch to the test lists.
     LoadSegments(SegmentsFile(Segment("city", "City") + "," + Segment("bridge", "TransitionGeneric", marked)));
